The case that runs against the fake notification service checks everything in one long sequence, so the first failing check hides the rest. It also releases the bus name only on its last lines, so a failed check leaves the name owned. And it sends the click on a foreign id last, where a wrong activation can go unnoticed.

Please give each behaviour its own case, with the service taken off the bus however a case ends. Also cover replacing a note already on screen, clicks for all three identifiers, closing one kind without disturbing another, and a single, later permission answer.

The case `keepsOneNotificationPerIdentifierAndReportsClicks` does four jobs in a row. It asks for permission, sends notes that have to be held back, sends click signals, and finally closes a notification and posts again. Each `QVERIFY` and `QCOMPARE` returns from the function when it fails. A wrong permission answer therefore means that nothing is learned about replacement, clicks or closing in that run.

The same early return matters for the bus. `serverBus.unregisterService(busName)` and `QDBusConnection::disconnectFromBus` stand at the end of the case, under a comment saying that nothing registered outlives it. That holds only if every check passes. If one fails, both calls are skipped. The connection named "service" then stays known to Qt, and it keeps owning `org.freedesktop.Notifications`.

Today this does little harm, because only one case puts the fake on the bus. As soon as there are several, it does matter. `connectToBus` with a name already in use hands back the existing connection, and a leftover name would break any case that expects no service. So splitting the case and making the cleanup reliable belong together.

The click checks have an ordering weakness. The present code sends `ActionInvoked` for id 43 first and for id 99 second, waits until `activated.count()` is 1, and looks at entry 0. Suppose the notifier wrongly emitted an activation for 99. The wait can end as soon as the one for 43 arrives, entry 0 is "driveAway", and the case passes. The comment promises that 99 is ignored, but the check does not reliably prove it.

I turn the order round and send 99 first, followed by 43, 42 and 44. With a correct notifier the spy holds "driveAway", "backupOld" and "moreWithout", in that order. With the wrong notifier from before, the activation for 99 sits at entry 0, so the comparison with "driveAway" fails even if the wait stops at a count of 3. Three different ids in an order other than the posting order also show that the id is really mapped to its identifier.

For the cleanup I use a small struct, `RunningService`, whose destructor releases the name and disconnects. A destructor runs on every return from a case, including the one hidden inside a failed check. Qt Test's `init` and `cleanup` slots could do the same work, but `init` would start the fake before every case, and `withoutAServiceNotesAreDroppedAtOnce` needs a bus without a service. A local object lets each case decide for itself.

Member order in that struct matters. The connection comes first and the fake second, because the fake copies the connection when it is built, and because members are destroyed in reverse. The fake goes away while `bus` still holds the connection, which is also the order of the two locals today. Registration stays out of the constructor, since a constructor cannot report failure through `QVERIFY`. Instead `start()` returns whether both the object and the name were registered, and each case verifies that result.

In each case the notifier is declared after `running`, so it is destroyed before the service leaves the bus. Each case also gets a fresh fake whose `nextId` starts at 41. The first new notification is therefore 42 in every one of them, and no case depends on how many ids an earlier one used.

I still use a `cleanup` slot, but only as a check. After each case it verifies that nobody owns the notification name. Local objects are gone by then, and releasing the name is a blocking call, so the check has nothing to race against. If someone later writes a case that registers the name by hand and forgets it, the failure lands on that case and not on the next.

The permission case can now say more. The header promises that `permissionAnswered` is emitted once, later, from the event loop. So I check a count of 0 directly after `askPermission()`, wait for 1, check for true, let 50 ms of events pass and check that the count is still 1. The case without a service gets the same check for 0 before its wait, because an answer emitted inside the call would pass there today.

The held-back scenario keeps its posts and its checks: "one", "two", "three" and "away" make three calls, and "three" replaces 42. It only exercises a note posted before the first id is known, though. The ordinary situation is a note posted when the older one is already on screen. For that I post "one", wait for the call and a little longer, then post "two" and expect a second call with `replacesId` 42. If the id were still on its way on a slow machine, the note would be held back and then sent with 42 anyway, so the expectation does not depend on the timing.

Closing gets a case that still starts from a replaced notification, as it does now. The posts "one", "away" and "two" give ids 42 and 43, and "two" goes out as a replacement for 42. After the close signal for 42, the note "four" has to arrive with `replacesId` 0, as before. Then a further "driveAway" note has to arrive as the fifth call with `replacesId` 43. A notifier that forgot every id on any close would satisfy the present check for 0, but it would send 0 here too and fail.

Timing needs some care, because the fake's replies and its signals both travel over the bus. The close signal must not overtake the notifier's handling of the last reply, and the same goes for the click on 44. Both messages leave from one connection, so the order is probably kept anyway. Still, I give the replies the same 50 ms the file already uses for the closing signal. The fake also gets `click` and `close`, so that the cases state what the user does and the signal names and the "default" key sent with a click stand in one place.

None of this asks anything new of the notifier. The header already describes one notification per identifier, replacement by a newer one, activation with the identifier and a single later answer, and it names the three identifiers I post. The one assumption is that posting works without asking for permission first. The header says there is no permission to grant on this system, so that is probably safe. The implementation is still worth a look on this point, because today's case asks before it posts.

@@ -14,6 +14,8 @@
 // The fake claims the standard notification name and path, the same ones the notifier calls.
 const QString busName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+// A second named connection lets the fake own the service name as another program would.
+const QString serviceConnection = QStringLiteral("service");
 
 // Exports its slots over D-Bus as the notification interface, records every Notify call in order,
 // and sends signals as the service would.
@@ -44,6 +46,10 @@
         bus_.send(message);
     }
 
+    // The signals for a click on a notification and for one the user closed.
+    void click(uint id) { emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+    void close(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
+
 public slots:
     // A call that replaces a notification gets its own id back, and only a call with replacesId 0
     // takes a new one.
@@ -65,6 +71,30 @@
 
 private:
     QDBusConnection bus_;
+};
+
+// The fake on the bus for one case. The destructor releases the name and closes the connection,
+// also when a failed check leaves the case early, so that nothing registered here outlives it.
+struct RunningService {
+    // The connection comes first: the fake is built on it and destroyed before it.
+    QDBusConnection bus;
+    FakeNotificationService service;
+
+    RunningService()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, serviceConnection)), service(bus)
+    {
+    }
+    ~RunningService()
+    {
+        bus.unregisterService(busName);
+        QDBusConnection::disconnectFromBus(serviceConnection);
+    }
+
+    bool start()
+    {
+        return bus.registerObject(objectPath, &service, QDBusConnection::ExportAllSlots)
+            && bus.registerService(busName);
+    }
 };
 
 class NotifierTest : public QObject {
@@ -79,6 +109,13 @@
         // service, late, and hand them to the next case's fake.
         QVERIFY2(!QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(busName),
                  "the bus would start an installed notification service");
+    }
+
+    // Runs after each case, also after a failed one.
+    void cleanup()
+    {
+        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(busName),
+                 "the case left its notification service on the bus");
     }
 
     void withoutAServiceNotesAreDroppedAtOnce()
@@ -95,28 +132,37 @@
         notifier->askPermission();
         // Posting and asking must return at once, not wait for a D-Bus timeout.
         QVERIFY(elapsed.elapsed() < 100);
+        QCOMPARE(answered.count(), 0);
         // The answer arrives later as a signal, so the spy is polled until it fires, and it must
         // report no permission.
         QTRY_COMPARE(answered.count(), 1);
         QCOMPARE(answered.at(0).at(0).toBool(), false);
     }
 
-    void keepsOneNotificationPerIdentifierAndReportsClicks()
-    {
-        // A second named connection lets the fake own the service name as another program would.
-        QDBusConnection serverBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
-        FakeNotificationService service(serverBus);
-        QVERIFY(serverBus.registerObject(objectPath, &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(busName));
+    void withAServicePermissionIsAnsweredOnce()
+    {
+        RunningService running;
+        QVERIFY(running.start());
 
         const auto notifier = makeNotifier();
         QSignalSpy answered(notifier.get(), &Notifier::permissionAnswered);
-        QSignalSpy activated(notifier.get(), &Notifier::activated);
         notifier->askPermission();
+        // The answer comes from the event loop, not from inside the call.
+        QCOMPARE(answered.count(), 0);
         QTRY_COMPARE(answered.count(), 1);
         // With a service running, the permission request is answered true.
         QCOMPARE(answered.at(0).at(0).toBool(), true);
+        // No second answer follows.
+        QTest::qWait(50);
+        QCOMPARE(answered.count(), 1);
+    }
+
+    void ofNotesHeldBackOnlyTheNewestGoes()
+    {
+        RunningService running;
+        QVERIFY(running.start());
+        FakeNotificationService& service = running.service;
+        const auto notifier = makeNotifier();
 
         // The second note of a kind is sent before the first is answered: it waits for the
         // first's id and replaces it, and of two held back only the newest goes.
@@ -138,16 +184,69 @@
         QCOMPARE(service.calls.at(1).replacesId, 0u);
         QCOMPARE(service.calls.at(2).body, QStringLiteral("three"));
         QCOMPARE(service.calls.at(2).replacesId, 42u);
-
-        service.emitSignal(QStringLiteral("ActionInvoked"), {43u, QStringLiteral("default")});
-        service.emitSignal(QStringLiteral("ActionInvoked"), {99u, QStringLiteral("default")}); // not ours
-        // Id 43 belongs to "driveAway", so exactly one activation arrives, carrying that
-        // identifier. Id 99 matches nothing and is ignored.
-        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void replacesANoteAlreadyOnScreen()
+    {
+        RunningService running;
+        QVERIFY(running.start());
+        FakeNotificationService& service = running.service;
+        const auto notifier = makeNotifier();
+
+        notifier->post(QStringLiteral("backupOld"), QStringLiteral("Old backup"), QStringLiteral("one"));
+        QTRY_COMPARE(service.calls.size(), 1);
+        // Gives the reply with id 42 time to arrive, so that the next note need not wait for it.
+        QTest::qWait(50);
+        notifier->post(QStringLiteral("backupOld"), QStringLiteral("Old backup"), QStringLiteral("two"));
+        QTRY_COMPARE(service.calls.size(), 2);
+        QCOMPARE(service.calls.at(1).body, QStringLiteral("two"));
+        QCOMPARE(service.calls.at(1).replacesId, 42u);
+    }
+
+    void reportsClicksWithTheirIdentifier()
+    {
+        RunningService running;
+        QVERIFY(running.start());
+        FakeNotificationService& service = running.service;
+        const auto notifier = makeNotifier();
+        QSignalSpy activated(notifier.get(), &Notifier::activated);
+
+        // These get the ids 42, 43 and 44.
+        notifier->post(QStringLiteral("backupOld"), QStringLiteral("Old backup"), QStringLiteral("old"));
+        notifier->post(QStringLiteral("driveAway"), QStringLiteral("Drive away"), QStringLiteral("away"));
+        notifier->post(QStringLiteral("moreWithout"), QStringLiteral("More without"), QStringLiteral("more"));
+        QTRY_COMPARE(service.calls.size(), 3);
+        // Gives the replies with the ids time to arrive.
+        QTest::qWait(50);
+
+        // The foreign id goes first: an activation for it would take the first place below.
+        service.click(99u); // not ours
+        service.click(43u);
+        service.click(42u);
+        service.click(44u);
+        QTRY_COMPARE(activated.count(), 3);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("driveAway"));
+        QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("backupOld"));
+        QCOMPARE(activated.at(2).at(0).toString(), QStringLiteral("moreWithout"));
+    }
+
+    void forgetsOnlyTheNotificationThatWasClosed()
+    {
+        RunningService running;
+        QVERIFY(running.start());
+        FakeNotificationService& service = running.service;
+        const auto notifier = makeNotifier();
+
+        // "one" gets id 42 and is replaced by "two"; "away" gets 43.
+        notifier->post(QStringLiteral("backupOld"), QStringLiteral("Old backup"), QStringLiteral("one"));
+        notifier->post(QStringLiteral("driveAway"), QStringLiteral("Drive away"), QStringLiteral("away"));
+        notifier->post(QStringLiteral("backupOld"), QStringLiteral("Old backup"), QStringLiteral("two"));
+        QTRY_COMPARE(service.calls.size(), 3);
+        // Gives the last reply time to arrive before the closing signal.
+        QTest::qWait(50);
 
         // Once closed, the next note of that kind is a new one.
-        service.emitSignal(QStringLiteral("NotificationClosed"), {42u, 2u});
+        service.close(42u);
         // Gives the closing signal time to arrive before the next post; otherwise "four" could
         // still replace id 42.
         QTest::qWait(50);
@@ -156,10 +255,11 @@
         // A replacesId of 0 shows that the notifier forgot id 42 once it was closed.
         QCOMPARE(service.calls.at(3).replacesId, 0u);
 
-        // The name is released and the connection closed, so that nothing registered here outlives
-        // the case.
-        serverBus.unregisterService(busName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        // The other kind was not closed, so its next note still replaces id 43.
+        notifier->post(QStringLiteral("driveAway"), QStringLiteral("Drive away"), QStringLiteral("still away"));
+        QTRY_COMPARE(service.calls.size(), 5);
+        QCOMPARE(service.calls.at(4).body, QStringLiteral("still away"));
+        QCOMPARE(service.calls.at(4).replacesId, 43u);
     }
 };
 
